A label with SS_CENTERIMAGE draws its text as a single line, so a status text with line breaks loses them. When its lines fit the label's height, show them as separate lines, centred vertically together. Labels with an ellipsis style should stay on one line.

For SS_CENTERIMAGE, `OnPaint` adds `DT_VCENTER | DT_SINGLELINE` to the format whatever the text contains. `DT_SINGLELINE` makes `DrawText` ignore line breaks, so a two-line text comes out as one line. Simply dropping that flag is not enough, because `DT_VCENTER` only has an effect together with `DT_SINGLELINE`, and the lines would then sit at the top of the label. The label also implements `ILinkStatusLabel`, so its text comes from elsewhere in the program and may well contain line breaks.

I measure the text with `DT_CALCRECT`, once as a single line and once with line breaks honoured. If the second height is larger, the text really has several lines, and I move the top of the drawing rectangle down by half the spare height. Comparing the two measurements avoids searching the string for break characters and leaves the decision to `DrawText` itself. I leave `DT_VCENTER` out of both measurements, because vertical centring can distort the rectangle that `DT_CALCRECT` returns. The client rectangle and the format are both adjusted in place, so the drawing that follows should need no change, though I still have to confirm that it uses both as they stand.

Suppose a line is 16 pixels high and the label 60. For "Sending\nblock 3" the present format yields one centred line. The new code measures 16 against 32, moves `top` from 0 to 14 and clears both flags, so two lines occupy 14 to 46. In a label 20 pixels high, 32 exceeds the available height, so the format stays as it is and the text is still drawn as one centred line instead of being cut off. A text without breaks measures the same both ways and also keeps the present format.

Ellipsis styles are excluded because shortening applies naturally to one line, and its result across several lines is less predictable. A word that is merely too wide does not start a new line, since I do not add `DT_WORDBREAK`. Tests should pin down a two-line text in a tall label, the same text in a label too low for it, a text without breaks, and a two-line text with SS_ENDELLIPSIS.

@@ -10,6 +10,25 @@
 #include "controls/ParentArea.h"
 #include "platform/sys/MessageQueue.h"
 #include "platform/win/PaintDC.h"
+
+namespace {
+
+// DT_VCENTER centres only a single line. When `text` has several lines and they fit into `area`,
+// the top of `area` is moved down to centre them and `format` lets the lines break; otherwise
+// both stay as they are.
+void CenterLines(CDC& dc, const CString& text, CRect& area, UINT& format) {
+    const UINT multiLine = format & ~(DT_VCENTER | DT_SINGLELINE);
+    CRect line = area;
+    CRect block = area;
+    dc.DrawText(text, &line, multiLine | DT_SINGLELINE | DT_CALCRECT);
+    dc.DrawText(text, &block, multiLine | DT_CALCRECT);
+    if (block.Height() <= line.Height() || block.Height() > area.Height())
+        return;
+    area.top += (area.Height() - block.Height()) / 2;
+    format = multiLine;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTransparentStatic, CStatic)
 ON_WM_PAINT()
@@ -81,8 +100,12 @@
         format |= DT_RIGHT;
     if (style & SS_CENTER)
         format |= DT_CENTER;
-    if (style & SS_CENTERIMAGE)
+    if (style & SS_CENTERIMAGE) {
         format |= DT_VCENTER | DT_SINGLELINE;
+        // A text shortened with an ellipsis stays on one line.
+        if (!(style & (SS_ENDELLIPSIS | SS_PATHELLIPSIS)))
+            CenterLines(dc, text, client, format);
+    }
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
     if (style & (SS_ENDELLIPSIS | SS_PATHELLIPSIS))
